The path tests repeat themselves. The step table and the error table each declare their own case type and run nearly the same load-and-compare loop, the null path is checked by hand after the step table, and the long message about the '|' character is spelled out twice. The error cases also compare only how many steps remain, so a wrong name or predicate in a kept step would pass. Please have both tables share one way of checking a path, write the '|' message once, and compare the kept steps themselves. Existing inputs and checks must stay covered.

The two table tests do the same job with separate code. Each declares a local `Case` type, builds a fresh `CXPathLocation` inside its loop, calls `Load`, and then compares what the location holds. The differences are small: `Steps` expects `Load` to return true and compares the full list from `Read`, while `Errors` expects false, compares the text from `GetLastError`, and looks only at `size()`.

That last difference is a real weakness and not just repetition. `stepsKept` is a number, so for the path `a/ /b` the present loop accepts any single step. The comment above the test says that the step "a" is stored first and that "b" is not reached, but the assertion would be equally happy if the one remaining step were named "b" or carried stray predicate text. The file already has `Read`, which gives the names and predicates as one comparable value, so the error cases can state what the comment claims.

My approach is one `Case` type at namespace scope with a path, the steps held after `Load`, and an error text that defaults to empty. An empty error means that the path should load. One function, `Check`, then creates the location, compares the result of `Load` with `c.error.empty()`, compares the error text for a refused path, and compares both the steps and `size()`. Both tables keep their rows and simply call `Check` on each one.

I considered merging the two tables into a single test, since the row type is now the same. I prefer to keep `Steps` and `Errors` apart, because the test name tells a reader which half of the behaviour broke, and the comment about which steps survive an error belongs next to the error rows. Another option is a separate boolean for the expected result, but it would let a row contradict itself, for example by expecting success together with an error text. Deriving the result from the error text avoids that.

For a path that loads, `Check` does not look at `GetLastError`. The present `Steps` loop makes no claim about it either, and the header describes the last error as something set on a syntax error, without promising its value after a successful load. Asserting an empty text there would add an expectation that I have not confirmed, so the error comparison stays inside the branch for refused paths.

Take `a/ /b` as an example. Under the present lines, `Load` must return false, the text must be "No object name given", and `size()` must equal 1. Under the new lines the first two expectations are the same, `Read` must return exactly one pair with the name "a" and an empty predicate, and `size()` is compared with the length of that list, which is again 1. The count check is therefore preserved, and the content check comes on top of it. The row for `a/[@x=1]` gains the same precision.

The null path is the other example. At present it has its own location named `none` after the loop, with a check that `Load(nullptr)` returns true and that the size is 0. As a row with a null path and an empty step list it goes through `Check`, which expects true because the error is empty, expects `Read` to return an empty list, and expects a size of 0. `Read` is safe on a location without steps: it starts with `MoveFirst`, which the header says answers `!IsEOF()`, and that is false when nothing is held. The rows for the empty path and for `//` already rely on this.

The message for a '|' outside quotes appears in two rows that differ only in the final digit: offset 1 for `a|b` and offset 0 for `|a`. I put the common part in a local `compound` string and append the digit in each row. The full text is still compared, including the offset, and the rows become short enough that the path and its offset can be read together. This is also why `error` is a `std::u16string` and not a pointer: the row has to own the joined text. The "No object name given" text is short, so I leave it written out in its two rows.

A fresh location per case has to survive the move, because `Load` appends to the steps already held. Creating the location inside `Check` guarantees it, since a row has no way to pass in a used one. The opening comment of the file says that the error texts are checked with the number of steps kept, which would no longer be accurate, so it has to speak of the steps themselves and say that `Check` provides the fresh location.

Since this is test code, what needs pinning down is that nothing gets weaker. The inputs of both tables remain, each row still checks the result of `Load` and the size, and the refused paths still check their whole message. The stricter expectation for the two rows that keep a step follows from `Load` adding steps in order and leaving those added before the error, so it should hold with the class as it is.

@@ -1,8 +1,7 @@
 /*
- * Checks the split into steps, the error texts with the number of steps kept, and the cursor at
- * both ends. Read turns a location into a list of name and predicate pairs, so a case compares all
- * its steps at once. The tables use a fresh location per case, since Load adds to what is already
- * held.
+ * Checks the split into steps, the error texts with the steps kept, and the cursor at both ends.
+ * Read turns a location into a list of name and predicate pairs, so a case compares all its steps
+ * at once. Check uses a fresh location per case, since Load adds to what is already held.
  */
 #include "Plinth/CXPathLocation.h"
 
@@ -16,6 +15,14 @@
 
 using Steps = std::vector<std::pair<std::u16string, std::u16string>>;
 
+// A path, the steps held after Load, and the error text. An empty error means that the path loads;
+// a refused path still holds the steps added before the error.
+struct Case {
+    const char16_t* path;
+    Steps steps;
+    std::u16string error = {};
+};
+
 // Starts with MoveFirst, so the result does not depend on where the cursor stood; it leaves the
 // cursor past the last step.
 Steps Read(CXPathLocation& location) {
@@ -25,11 +32,18 @@
     return steps;
 }
 
+void Check(const Case& c) {
+    CXPathLocation location;
+    EXPECT_EQ(location.Load(c.path), c.error.empty());
+    if (!c.error.empty()) {
+        EXPECT_EQ(std::u16string(location.GetLastError().c_str()), c.error);
+    }
+    EXPECT_EQ(Read(location), c.steps);
+    EXPECT_EQ(location.size(), c.steps.size());
+}
+
 TEST(CXPathLocation, Steps) {
-    struct Case {
-        const char16_t* path;
-        Steps steps;
-    } cases[] = {
+    const Case cases[] = {
         {u"Customer[@ID='5']/Order", {{u"Customer", u"[@ID='5']"}, {u"Order", u""}}},
         {u"/a//b/", {{u"a", u""}, {u"b", u""}}},
         {u" M / O [@a='x/y' ] ", {{u"M", u""}, {u"O", u"[@a='x/y' ]"}}},
@@ -37,44 +51,27 @@
         {u"a[@p=1/b]", {{u"a", u"[@p=1"}, {u"b]", u""}}},  // a '/' in brackets splits
         {u"", {}},
         {u"//", {}},
+        {nullptr, {}},
     };
-    for (const Case& c : cases) {
-        CXPathLocation location;
-        EXPECT_TRUE(location.Load(c.path));
-        EXPECT_EQ(Read(location), c.steps);
-        EXPECT_EQ(location.size(), c.steps.size());
-    }
-    CXPathLocation none;
-    EXPECT_TRUE(none.Load(nullptr));
-    EXPECT_EQ(none.size(), 0u);
+    for (const Case& c : cases)
+        Check(c);
 }
 
 // For "a/ /b" the step "a" is stored first, then the piece " " trims to an empty name and ends the
 // load, so one step is kept and "b" is not reached. A '|' is looked for before any step is added,
 // so those cases keep none.
 TEST(CXPathLocation, Errors) {
-    struct Case {
-        const char16_t* path;
-        const char16_t* error;
-        unsigned int stepsKept;
-    } cases[] = {
-        {u"a|b",
-         u"Compounds XPath statements not supported, or '|' character found outside "
-         u"string literal at offset 1",
-         0},
-        {u"|a",
-         u"Compounds XPath statements not supported, or '|' character found outside "
-         u"string literal at offset 0",
-         0},
-        {u"a/[@x=1]", u"No object name given", 1},
-        {u"a/ /b", u"No object name given", 1},
+    const std::u16string compound =
+        u"Compounds XPath statements not supported, or '|' character found outside "
+        u"string literal at offset ";
+    const Case cases[] = {
+        {u"a|b", {}, compound + u"1"},
+        {u"|a", {}, compound + u"0"},
+        {u"a/[@x=1]", {{u"a", u""}}, u"No object name given"},
+        {u"a/ /b", {{u"a", u""}}, u"No object name given"},
     };
-    for (const Case& c : cases) {
-        CXPathLocation location;
-        EXPECT_FALSE(location.Load(c.path));
-        EXPECT_EQ(std::u16string(location.GetLastError().c_str()), c.error);
-        EXPECT_EQ(location.size(), c.stepsKept);
-    }
+    for (const Case& c : cases)
+        Check(c);
 }
 
 TEST(CXPathLocation, SecondLoadAppendsAndTheCursorIsUnsigned) {
